The table tests barely touch the paths that the program runs once per row or once per write. The copied join result holds a single row, so a fault that appears only from the second row on goes unnoticed. The tests should read several rows in one go, including empty nullable values next to filled ones, run one prepared select and one prepared insert repeatedly with new values, and confirm that an unchanged record leads to no update. They should also confirm that the record's text is built only when a record is refused. Existing checks stay as they are.

The table layer has a few places where cost is multiplied by the number of rows or writes: reading a long result, copying a result out of a statement, inserting many records, and deciding whether an update is needed at all. Each of them has a shortcut that keeps it cheap. A shortcut is also where a mistake can hide, because the result for the first row or the first write may still be right. I want the tests to hold both the shortcut and the correct result.

The clearest gap is at the end of the joined rows test. It collects the join into a ResultSet, asserts that copied.size() is 1, and maps copied.row(0) for both tables. ResultSet keeps all values in one vector, and values(index) starts at index times the column count. For index 0 that product is 0 whatever the column count is, so a wrong stride would go unnoticed there. For index 2 the start must be exactly two full rows in, and only then does the arithmetic matter.

So I continue that test instead of writing a separate one. It already has the prefixed select and both tables in place, and mapping a copied row with a prefix is a call that it makes already. Two more tiles on board b1 give the join three rows. The query has no ORDER BY, so I must not assume an order. Each copied row is mapped, its id is used to read the same tile directly, and the two must be equal. At the end the sorted ids must be t1, t7 and t8, which rules out the same row coming back three times.

The second gap is reading many rows through one reader. The reader looks up column positions once and then uses them for every row, which is what makes a long read cheap. With a single row, nothing shows that a later row is read just as well. Nor does it show that a nullable value from one row is kept out of the next. I therefore want rows in which filled and empty nullable columns alternate.

For that the fixture gets numbered tiles. Every number sets the same members, while the id, the word, the creation time, the border width and the sort order follow the number. Tile 2 is t2 with a border width of 2.5, and its creation time is two seconds after t0. After the inserts, one UPDATE clears border_width and tile_shape where sort_order is odd, so tile 1 loses the 1.5 it was written with. One shared expectation works out from the number what a tile must hold.

I considered storing the nulls directly in the numbered companions. The same members would then sometimes carry a null and sometimes a value, and the prepared insert case would also depend on how a null is written into the SQL text. Clearing the columns afterwards keeps that question out of the insert case. It costs one statement and leaves the numbered companion simple.

The many-row read selects six tiles in descending sort order, although they go in ascending. The first record must be number 5 with empty nullable fields, the next number 4 with a border width of 4.5, and so on down to 0. An empty row followed by a filled one, and the reverse, both occur several times. A value carried over in either direction therefore fails on a named number through SCOPED_TRACE.

Reusing one prepared select is a separate matter. A statement keeps its bindings through reset, and its lookup of column names is built once and kept. The test prepares a query for tiles from a given sort order upwards and runs it with the bounds 2, 0, 3 and 1 over three tiles. Bound 2 gives only t2, bound 0 gives all three, bound 3 gives no row, and bound 1 gives t1 and t2. The empty result in the middle matters, since the statement has to be usable again after a run that found nothing.

For writes, the saving is to prepare an insert once and bind it again for each record. That works only if companions with the same present members produce the same SQL text and differ in their arguments alone. The test takes the text for tile 0, prepares it, and for five tiles asserts that the text is identical before binding and running it. Each run must report one changed row, and each tile is read back to see that its own values arrived.

The same case needs a counterpart, or a text that always named every column would pass it. A companion with gridRow present as well must give a different text, because an absent member has to stay out of the statement for SQLite to supply the default. Two shapes therefore need two statements. That is a limit that a caller who keeps a prepared insert has to respect.

On updates, the table of cases for changedMembers checks the column names that remain, but it stops before the step that saves the work. For "the same record", the stored companion is compared with a copy whose only difference is rowid 7, and the expected list is empty. Now the result also goes to updateCommand, which must give no command for that case, so the database is not touched. For "a later date" the list is updated_at and a command must exist. The expectation follows from whether the written list is empty, so it covers every case in the table.

The last shortcut is in the integrity check. throwIfInvalid takes a callable for the record's text and calls it only when the result holds a failure, because the text walks over every field and is needed only for the message. Existing checks on the message cannot detect a text that is built for every successful write as well. A counter in the callable settles it: an empty IntegrityResult leaves it at 0, and a result with one failure throws InvalidDataException and brings it to 1. The insert and update commands probably go through this function, but the test pins down only the function itself.

I do not measure time anywhere. A time limit in a unit test depends on the machine and the build type, and it would sooner or later fail without a fault in the code. Counting calls, comparing statement texts and checking that no command exists are exact statements about the work being avoided, and they give the same answer on every run.

The existing expectations keep their wording and their values, including the single-row assertion on copied, and the further rows go in only after it has run. The column name check in the changedMembers loop uses a local for the result, so that both checks look at the same companion. The comment at the top of the file gains a sentence about the cases with several tiles. No header has to change, since everything used is already declared there or called by these tests.

@@ -5,7 +5,8 @@
  * and comes back through a SELECT whose rows are mapped to records by column name. Fixture tests
  * each get their own connection, table descriptors and two fixed times, and the tables are created
  * from the SQL of those same descriptors. Many tests read a row first, change that copy by hand
- * and compare it with the next read.
+ * and compare it with the next read. Bulk reads and reused statements are driven with several
+ * numbered tiles, because a fault there may not show with a single row.
  */
 #include "data/database/tables.h"
 
@@ -118,6 +119,41 @@
     {
         const auto command = updateCommand(table, companion, QStringLiteral("\"id\" = ?"), {id});
         return command ? db.execute(*command) : 0;
+    }
+
+    // Every number sets the same members, so the insert text is the same for all of these tiles,
+    // while the values tell them apart.
+    TilesCompanion numberedTile(int number) const
+    {
+        return TilesCompanion::insert({.id = QStringLiteral("t%1").arg(number),
+                                       .boardId = "b1",
+                                       .wordHebrew = QStringLiteral("word %1").arg(number),
+                                       .wordCategory = "noun",
+                                       .createdAt = t0.addSeconds(number),
+                                       .updatedAt = t1},
+                                      {.borderWidth = number + 0.5, .tileShape = "circle", .sortOrder = number});
+    }
+
+    // Stores the tiles 0 to count - 1. Odd ones lose their nullable values, so that filled and
+    // empty fields alternate from row to row.
+    void insertNumberedTiles(int count)
+    {
+        for (int number = 0; number < count; ++number)
+            insert(tiles, numberedTile(number));
+        db.execute("UPDATE tiles SET border_width = NULL, tile_shape = NULL WHERE sort_order % 2 = 1");
+    }
+
+    // Expects the values that insertNumberedTiles stored under the number.
+    void expectNumberedTile(const Tile &tile, int number) const
+    {
+        SCOPED_TRACE(number);
+        const bool filled = number % 2 == 0;
+        EXPECT_EQ(tile.id, QStringLiteral("t%1").arg(number));
+        EXPECT_EQ(tile.wordHebrew, QStringLiteral("word %1").arg(number));
+        EXPECT_EQ(tile.sortOrder, number);
+        EXPECT_EQ(tile.createdAt, t0.addSeconds(number));
+        EXPECT_EQ(tile.borderWidth, filled ? std::optional<double>(number + 0.5) : std::nullopt);
+        EXPECT_EQ(tile.tileShape.has_value(), filled);
     }
 
     sqlite::Connection db = sqlite::Connection::openInMemory();
@@ -382,6 +418,25 @@
     EXPECT_EQ(selectById(boards, "b0").name, "Kept");
 }
 
+// The text walks over every field and only the message needs it, so a record that passes must not
+// pay for it.
+TEST(IntegrityCheck, RecordTextIsMadeOnlyForARefusedRecord)
+{
+    int textsMade = 0;
+    const auto recordText = [&textsMade] {
+        ++textsMade;
+        return QStringLiteral("Record()");
+    };
+
+    table_record::throwIfInvalid(IntegrityResult{}, recordText);
+    EXPECT_EQ(textsMade, 0);
+
+    IntegrityResult refused;
+    refused.failures.push_back({"name", "too short"});
+    EXPECT_THROW(table_record::throwIfInvalid(refused, recordText), InvalidDataException);
+    EXPECT_EQ(textsMade, 1);
+}
+
 TEST_F(TablesTest, WritesAtTheLimitsPass)
 {
     // 200 is the highest accepted length; the refusal test uses 201. The emoji text has 100
@@ -524,7 +579,10 @@
         // the copy.
         BoardsCompanion after = c.after;
         after.rowid = std::int64_t{7};
-        EXPECT_EQ(columnNamesOf(companionColumns(changedMembers(stored, after))), c.written);
+        const BoardsCompanion changed = changedMembers(stored, after);
+        EXPECT_EQ(columnNamesOf(companionColumns(changed)), c.written);
+        // Without a changed column there is no command, so the database is not touched.
+        EXPECT_EQ(updateCommand(boards, changed, "id = ?", {QStringLiteral("b1")}).has_value(), !c.written.isEmpty());
     }
 }
 
@@ -566,6 +624,33 @@
 
     // The update part is checked as an update.
     EXPECT_THROW(upsertCommand(boards, toStore, BoardsCompanion{.name = ""}), InvalidDataException);
+}
+
+TEST_F(TablesTest, OnePreparedInsertServesCompanionsWithTheSameMembers)
+{
+    const sqlite::Command first = insertCommand(tiles, numberedTile(0));
+    sqlite::Statement prepared = db.prepare(first.sql);
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        const sqlite::Command command = insertCommand(tiles, numberedTile(number));
+        // Only the arguments may differ; otherwise the prepared statement would not fit.
+        ASSERT_EQ(command.sql, first.sql);
+        prepared.reset();
+        prepared.bindAll(command.arguments);
+        EXPECT_EQ(prepared.run(), 1);
+    }
+    EXPECT_EQ(countRows("tiles"), 5);
+    for (int number = 0; number < 5; ++number) {
+        const Tile tile = selectById(tiles, QStringLiteral("t%1").arg(number));
+        EXPECT_EQ(tile.sortOrder, number);
+        EXPECT_EQ(tile.borderWidth, number + 0.5);
+    }
+
+    // One more present member is one more column, which needs a statement of its own.
+    TilesCompanion wider = numberedTile(5);
+    wider.gridRow = std::int64_t{1};
+    const sqlite::Command other = insertCommand(tiles, wider);
+    EXPECT_NE(other.sql, first.sql);
 }
 
 // ---- Equality and hash ----
@@ -801,6 +886,35 @@
         [](const ColumnRef &c) { return c.name() == "name" ? QStringLiteral("NULL AS name") : c.escapedName(); });
     ASSERT_TRUE(nullName.step());
     EXPECT_THROW(boards.map(nullName), RowReadError);
+}
+
+TEST_F(TablesTest, ManyRowsAreReadInQueryOrderWithTheirOwnNulls)
+{
+    insertNumberedTiles(6);
+    // Descending, so the order of the records comes from the query and not from the inserts.
+    const std::vector<Tile> rows =
+        selectAll(tiles, QStringLiteral("board_id = ? ORDER BY sort_order DESC"), {QStringLiteral("b1")});
+    ASSERT_EQ(rows.size(), 6u);
+    int number = 6;
+    for (const Tile &tile : rows)
+        expectNumberedTile(tile, --number);
+}
+
+TEST_F(TablesTest, APreparedSelectIsReadAgainWithNewBindings)
+{
+    insertNumberedTiles(3);
+    sqlite::Statement select = db.prepare("SELECT * FROM tiles WHERE sort_order >= ? ORDER BY sort_order");
+    // The bound 3 matches no tile; the statement must still work for the bound after it.
+    for (const int from : {2, 0, 3, 1}) {
+        SCOPED_TRACE(from);
+        select.reset();
+        select.bind(1, std::int64_t{from});
+        const std::vector<Tile> rows = readAllRows<Tile>(select);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(3 - from));
+        int number = from;
+        for (const Tile &tile : rows)
+            expectNumberedTile(tile, number++);
+    }
 }
 
 TEST_F(TablesTest, JoinedRowsAreReadUnderTheirTablePrefix)
@@ -837,6 +951,23 @@
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(tiles.map(copied.row(0), "tiles"), selectById(tiles, "t1"));
     EXPECT_EQ(boards.map(copied.row(0), "boards"), selectById(boards, "b1"));
+
+    // The copy keeps all rows in one list of values, so only rows after the first show whether
+    // each is read from its own place. The query sets no order, hence the comparison by id.
+    join.reset();
+    insert(tiles, numberedTile(7));
+    insert(tiles, numberedTile(8));
+    const sqlite::ResultSet several = sqlite::ResultSet::collect(join);
+    ASSERT_EQ(several.size(), 3u);
+    QStringList ids;
+    for (std::size_t i = 0; i < several.size(); ++i) {
+        const Tile tile = tiles.map(several.row(i), "tiles");
+        EXPECT_EQ(tile, selectById(tiles, tile.id));
+        EXPECT_EQ(boards.map(several.row(i), "boards"), selectById(boards, "b1"));
+        ids << tile.id;
+    }
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"t1", "t7", "t8"}));
 }
 
 // ---- Text and JSON forms ----
